The header parse/rebuild benchmark measures a single block of 12 headers in about 600 bytes. Its values are short, so they fit inside the fixed-size records of `TYQ_KV_List`. Real requests often carry a long Cookie or Referer, and the list stores values over 200 bytes in a separate block. The benchmark says nothing about that path, neither its time nor its allocations.

Please also measure a block with long Cookie and Referer values, for both the list and the vector of pairs. The `bytes` counter must match the measured block, and the two existing results must keep their names and workload.

The benchmark compares `TYQ_KV_List` with a vector of string pairs on one input, the block returned by `block()`. Both functions fetch that block themselves, and `report` reads its size from the same place. There is therefore no way to run the comparison on any other text, and the two printed results describe one shape of request only.

That shape leaves out something important about the list. `TYQ_KV_List` keeps a value of up to `kInlineValueMax` bytes, which is 200, inside its record, and gives a longer value a block of its own. The file comment speaks of 12 headers in about 600 bytes, or roughly 50 bytes per line, so probably no value comes near the limit. The allocation count for the list then reflects only its favourable case, while a long cookie or a referring address with a query is ordinary traffic.

I want a second block that differs from the first only in the length of some values. If I also changed the number of headers or the header being rewritten, a difference between the two results would have several possible causes. So I derive the long block from `block()` instead of writing a second literal. It has the same 12 headers in the same order, and the loops still set `Connection` to ` close`. Later changes to the short block also carry over to the long one without a second text to maintain.

The Cookie and Referer headers are the natural ones to lengthen, since those are the ones that grow in practice. The Cookie gets `; cart=` and 400 filler bytes, and the Referer gets `?q=` and 200 filler bytes. I compute both filler lengths from `kInlineValueMax` and do not write 400 and 200 as literals. Each filler alone is at least as long as the limit, and the text in front of it takes the value past it. If the limit is raised some day, the benchmark still exercises the separate storage, whereas fixed numbers could slip back under it unnoticed.

The helper `extend_value` searches for a line end followed by the header name and a colon, then inserts the extra text before the next line end. For example, with the text `Host: a\r\nCookie: x=1\r\n`, the name `Cookie` and the extra `; y=2`, the search matches at offset 7, and the next line end is found at offset 20. The result is `Host: a\r\nCookie: x=1; y=2\r\n`. Starting the search at the preceding line end prevents a match in the middle of a value, but it also means that the first header of a block cannot be extended, and the comment on the helper says so.

If the named header is absent, the helper aborts. Without that check, `npos + 2` wraps around to 1, and the filler would land at the end of the first line. The benchmark would still run and print a plausible number for a block that is not the intended one. A benchmark that stops at once is better than one that measures the wrong input under a convincing name. The filler itself is a run of one letter, so it adds no colon and no line end that could change how either side splits the lines.

The two benchmark functions now receive their text as a parameter, and `BENCHMARK_CAPTURE` supplies it at registration. I considered `->Arg(0)` and `->Arg(1)`, but the library appends the argument to the benchmark name, so the existing results would be printed under different names and could no longer be matched with earlier output. Copying both functions for the long block would avoid that, but then the two loops could drift apart. With a captured argument the code in each loop is shared, and `Name` still sets exactly the text I want.

The existing names `header_parse_rebuild/ours` and `header_parse_rebuild/peer_vector_of_pairs` stay, and they still run on `block()`. The new results are `header_parse_rebuild_long_values/ours` and its peer. I put the distinction in the first part of the name because benchmark filters are regular expressions. A suffix such as `ours_long_values` would also be selected by an existing filter for `header_parse_rebuild/ours`, while the chosen prefix is not.

`report` has to take the text too. At present it sets `bytes` from `block().size()`, so a run on another block would print the size of the short one. The long block is 610 bytes larger: 407 bytes from the Cookie and 203 from the Referer. With the present line both results would show the same size; with `text.size()` each run shows its own, and the existing results keep the figure they have.

Building the long block allocates memory, and that must not leak into `allocs_per_op`. The block is a function-local static that is constructed while the argument of the benchmark function is evaluated. This happens before the function body starts, and therefore before `before` is read from `g_allocs`. The copy into `ByteString` also remains ahead of that read, so for both blocks the counter covers the loop only.

There is no result to assert in a benchmark, but a run should confirm a few things. Four results should appear, with the two old names unchanged, and `bytes` should be 610 higher for the long pair. The `allocs_per_op` of the list should probably be higher on the long block, because two values no longer fit in their records. How much higher depends on whether the list reuses its separate blocks between calls to `SetText`, which still has to be checked and is the kind of question this measurement should answer.

@@ -1,6 +1,9 @@
-// Parsing and rebuilding a request's header block (12 headers, about 600 bytes) with the
-// name/value list against the vector of string pairs a C++ programmer would write, in
-// nanoseconds and heap allocations per block.
+// Parsing and rebuilding a request's header block with the name/value list against the
+// vector of string pairs a C++ programmer would write, in nanoseconds and heap allocations
+// per block.
+//
+// Two blocks of 12 headers are measured: one of about 600 bytes whose values all fit inside
+// the list's fixed-size records, and the same one with a Cookie and a Referer that do not.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -40,14 +43,40 @@
   return b;
 }
 
-void report(benchmark::State& st, int64_t allocs) {
+// Appends extra to the value of the header called name. The search begins at the line end in
+// front of the header, so the first header of a block cannot be extended.
+void extend_value(std::string& text, const std::string& name, const std::string& extra) {
+  const size_t line = text.find("\r\n" + name + ":");
+  // Without the header the extra bytes would land in some other line and the benchmark would
+  // measure a block it does not claim to measure.
+  if (line == std::string::npos) std::abort();
+  text.insert(text.find("\r\n", line + 2), extra);
+}
+
+const std::string& long_block() {
+  // Made from block(), so that the two blocks differ in the length of two values and in
+  // nothing else.
+  static const std::string b = [] {
+    // The list keeps values up to this length inside the record and gives longer ones a block
+    // of their own. The lengths below follow the limit, so both values stay past it.
+    constexpr size_t kInline = qelt::TYQ_KV_List::kInlineValueMax;
+    std::string text = block();
+    extend_value(text, "Cookie", "; cart=" + std::string(2 * kInline, 'c'));
+    extend_value(text, "Referer", "?q=" + std::string(kInline, 'q'));
+    return text;
+  }();
+  return b;
+}
+
+// text is the block that was measured.
+void report(benchmark::State& st, const std::string& text, int64_t allocs) {
   st.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(st.iterations()));
-  st.counters["bytes"] = static_cast<double>(block().size());
+  st.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_parse_rebuild_ours(benchmark::State& st) {
-  const qelt::ByteString text(block());
+void BM_parse_rebuild_ours(benchmark::State& st, const std::string& headers) {
+  const qelt::ByteString text(headers);
   qelt::TYQ_KV_List l;
   l.SetNameValueSeparator(':');
   // Counting starts after the text and the list are set up, so only the allocations of the loop
@@ -60,13 +89,12 @@
     l.SetValues("Connection", " close");
     benchmark::DoNotOptimize(l.GetText());
   }
-  report(st, g_allocs.load() - before);
+  report(st, headers, g_allocs.load() - before);
 }
 
 // The peer: split the lines into a vector of (name, value) strings, change one value,
 // join them again.
-void BM_parse_rebuild_pairs(benchmark::State& st) {
-  const std::string& text = block();
+void BM_parse_rebuild_pairs(benchmark::State& st, const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const int64_t before = g_allocs.load();
   for (auto _ : st) {
@@ -103,10 +131,17 @@
     for (const auto& p : pairs) out.append(p.first).append(":").append(p.second).append("\r\n");
     benchmark::DoNotOptimize(out);
   }
-  report(st, g_allocs.load() - before);
+  report(st, text, g_allocs.load() - before);
 }
 
 }  // namespace
 
-BENCHMARK(BM_parse_rebuild_ours)->Name("header_parse_rebuild/ours");
-BENCHMARK(BM_parse_rebuild_pairs)->Name("header_parse_rebuild/peer_vector_of_pairs");
+BENCHMARK_CAPTURE(BM_parse_rebuild_ours, short_values, block())
+    ->Name("header_parse_rebuild/ours");
+BENCHMARK_CAPTURE(BM_parse_rebuild_pairs, short_values, block())
+    ->Name("header_parse_rebuild/peer_vector_of_pairs");
+// The long block has a prefix of its own, so a filter for the names above does not pick it up.
+BENCHMARK_CAPTURE(BM_parse_rebuild_ours, long_values, long_block())
+    ->Name("header_parse_rebuild_long_values/ours");
+BENCHMARK_CAPTURE(BM_parse_rebuild_pairs, long_values, long_block())
+    ->Name("header_parse_rebuild_long_values/peer_vector_of_pairs");
